In the list layout, a product row shows only its icon and its name. Whether the product is free or new, what state it is in and how far a running action has got can be seen only in the icon layout, so a user who prefers the list has to switch layouts to find out. List rows should show the same "FREE" or "NEW" badge, state label and progress as the tiles. A narrow row must still keep its name readable. Tiles should look exactly as they do now.

paintButton tells the two layouts apart by comparing width with height. When the card is wider than it is high, it fills a rounded background, calls drawIcon and draws DISPLAY_NAME in the space to the right of the icon. The tile branch hands over to paintIconView, which draws those things and also a badge, a progress overlay and a state label. So the list layout leaves out most of what a user wants to know about a product.

The information is already at hand in the row branch. paintButton fetches the product record and the style before it branches, and it uses style.label after the branch to build the accessible name. A screen reader therefore hears the state of a row that a sighted user cannot see. The gap lies in the drawing alone, and no new data has to be fetched.

The simplest approach would be to copy the three pieces of drawing into the row branch. I don't want that, because each of them carries a rule as well as shapes. The badge rule says that FREE wins over NEW. The label rule says that an empty label and "installed" are not drawn. The progress rule picks one of three fields by action, rejects NaN and hides anything that has reached 1. Two copies of such rules would drift apart, and the layouts would then disagree about the same product.

Instead I move each rule and its drawing into small functions in the anonymous namespace, and both layouts call them. The drawing ones take the Graphics, an area and, where they draw text, a font, because the position and the text size are what differ between a tile and a row. Free functions also suit the constraint that the class declaration stays as it is. They need nothing private: isNew is called from outside the class through its public name, and the font is created by the card and passed in.

The progress rule becomes progressToShow, which returns a std::optional<double>. It also takes the value of busyAnimation and returns nothing below 0.01, so that the threshold is shared too. The choice of field is unchanged: filesComplete for a download, actionProgress for verifying and uninstalling, and completion for anything else. A negative value still counts as 0, and a value of 1 or more still gives no ring.

A row 40 high has no room for the 58-pixel ring of the tile with its text inside. The icon area is 35 pixels square, so I dim it and draw a ring reduced by 6 pixels on each side, which makes it 23 across. A percentage inside that ring would be unreadable, so it gets a place of its own in the row. The ring and the percentage are therefore two functions, and the tile calls both with the same rectangle.

For the positions I considered measuring each text and packing the items against the right edge. Fixed columns are better here. In a list the eye runs down a column, and packed items would start at a different x in every row, depending on the label. A label column of 121 pixels equals the width of the label on a tile 137 wide, and the font is the same, so a label that fits the tile fits the row as well.

From the right edge the columns are label, percentage and badge, with 8 pixels between them. Each column keeps its place even when its item is absent, which is what keeps the badges aligned. The name gives up space only to the columns that are really drawn. An idle, installed product that is neither free nor new thus keeps its name area up to the right edge, and its row looks as it does now.

Narrow rows need a rule, because the page sets the width. A column is left out when it would leave the name less than 100 pixels. Since the columns are taken from the right, the badge goes first, then the percentage and last the label. That order seems right to me: the state matters most, and the ring on the icon still shows progress when the percentage has no room.

Take a free product that is downloading, in a row 600 wide and 40 high, with filesComplete at 0.25, busyAnimation at 1 and a style with a label. Under the present lines the name area runs from 44 to 600 and nothing else appears beside the icon. Under the new lines the label lies from 471 to 592, "25%" from 423 to 463 and "FREE" from 369 to 415. The name area then runs from 44 to 361, and the ring over the icon covers a quarter turn.

Now take the same product in a row 300 wide. The label lies from 171 to 292 and leaves the name about 119 pixels, so it stays. The percentage would start at 123 and leave the name about 71 pixels, so it is left out, and so is the badge. At a width of 200 even the label goes, and the name area again reaches the right edge as it does today.

The tile must not change. Its badge keeps the rectangle at w - 54 with a size of 46 by 23, its overlay keeps the dimming, the ring position and the offset of 23 for a non-empty label, and its state label is still drawn after the overlay so that it is not dimmed. That offset tests only whether the label is empty, so it also applies to "installed". I leave that test alone instead of replacing it with the stricter one for drawing the label, because the ring would otherwise move.

Callers need no change. The content area creates the cards and calls setProduct with its iconView flag, and that contract stays the same. Repaints during an action should reach a row just as they reach a tile, because both go through paintButton; the progress callback probably asks for a repaint whatever the layout, but that is worth confirming. Nothing here changes what a click does.

A test should paint a wide row for a free product and check that pixels in the badge column differ from those of an otherwise equal product that is neither free nor new. It should do the same for a labelled state and for a running action at partial progress. It should also pin that a plain installed row gains nothing, that a row 300 wide keeps its label but has no badge, and that progress of NaN or 1 draws no ring. A comparison of tile images before and after would guard the shared functions.

@@ -1,5 +1,7 @@
 /*
  * Draws a product as a clickable icon tile or list row and turns clicks into controller actions.
+ * Both layouts show the badge, the state label and the progress through the same helpers; a row
+ * leaves out what does not fit beside the name.
  * setProduct() binds the card to an id and sizes it for one of the layouts, so a card can be
  * reused for another product. Icon, progress and state callbacks are filtered by that id and
  * mostly just ask for a repaint; paintButton() then reads the current product record and icon
@@ -14,6 +16,9 @@
 #include "app/views/ProductStateStyle.h"
 #include "widgets/look/DrawingHelpers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int cardWidth = 137;
@@ -23,10 +28,151 @@
 constexpr juce::uint32 freeBadgeColour = 0x4d38bdf8;
 constexpr juce::uint32 newBadgeColour = 0x4dfaa020;
 
+// Badge and state label are equally high in both layouts.
+constexpr float tagHeight = 23.0f;
+constexpr float badgeWidth = 46.0f;
+
+// The other columns of a list row. The widths are fixed so that the columns line up from row to
+// row; the label is as wide as on a tile, where every label has to fit too.
+constexpr float rowGap = 8.0f;
+constexpr float rowLabelWidth = 121.0f;
+constexpr float rowPercentageWidth = 40.0f;
+
+// A column that would leave the name less than this is not shown.
+constexpr float rowMinimumNameWidth = 100.0f;
+
 // Fixed margins can exceed a very small card, so sizes stop at 0; the position is kept as given.
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+//==============================================================================
+struct Badge
+{
+    juce::String text; // empty: no badge
+    juce::Colour colour;
+};
+
+// A free product shows "FREE" even if it is also new.
+Badge badgeFor (const product::Instance& product)
+{
+    if (product.data.FREE)
+        return { "FREE", juce::Colour (freeBadgeColour) };
+
+    if (GUI_ProductCard::isNew (product.data.PAYMENT_DATE, juce::Time::getCurrentTime()))
+        return { "NEW", juce::Colour (newBadgeColour) };
+
+    return {};
+}
+
+void drawBadge (juce::Graphics& g, const Badge& badge, juce::Rectangle<float> area, const juce::Font& font)
+{
+    // The colour carries about 30 percent alpha for the box, and the text uses the same colour
+    // made opaque.
+    g.setColour (badge.colour);
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (badge.colour.withAlpha (1.0f));
+    g.setFont (font);
+    g.drawText (badge.text, area, juce::Justification::centred, false);
+}
+
+// An installed product needs no label.
+bool hasStateLabel (const ProductStateStyle& style)
+{
+    return style.label.isNotEmpty() && style.label != "installed";
+}
+
+void drawStateLabel (juce::Graphics& g, const ProductStateStyle& style, juce::Rectangle<float> area, const juce::Font& font)
+{
+    g.setFont (font);
+    g.setColour (color::sidebarButton.overlaidWith (style.labelColour.withAlpha (0.3f)));
+    g.fillRoundedRectangle (area, 4.6f);
+    g.setColour (style.labelColour);
+    g.drawText (style.label, area, juce::Justification::centred, false);
+}
+
+// The progress to draw at this opacity, from 0 to below 1, or nothing when none is to be seen.
+std::optional<double> progressToShow (const product::Instance& product, float opacity)
+{
+    using Action = product::Instance::ProdAction;
+
+    // The progress fades with the opacity, and below 0.01 it would not be visible, so its drawing
+    // is spared.
+    if (opacity < 0.01f)
+        return {};
+
+    const auto action = product.action.load();
+    const auto p = action == Action::downloading                                     ? product.progress.filesComplete.load()
+                   : (action == Action::verifying || action == Action::uninstalling) ? product.progress.actionProgress.load()
+                                                                                     : product.progress.completion.load();
+
+    // A progress that is not a number draws as none rather than as a ring from nowhere. One of 1
+    // or more is not shown either, so the ring goes as soon as the work is complete, without
+    // waiting for the fade.
+    if (std::isnan (p) || p >= 1.0)
+        return {};
+
+    // A negative progress counts as 0.
+    return juce::jmax (0.0, p);
+}
+
+void drawProgressRing (juce::Graphics& g, juce::Rectangle<float> ring, const ProductStateStyle& style, double shown, float opacity)
+{
+    g.setColour (color::queueBox.withAlpha (0.75f * opacity));
+    g.drawEllipse (ring, 2.0f);
+
+    juce::Path arc;
+    // Angles start at the top and run clockwise, so a progress of 0.25 ends at three o'clock.
+    arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), 0.0f,
+        juce::MathConstants<float>::twoPi * (float) shown, true);
+    g.setColour (style.ringColour.withAlpha (opacity));
+    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawPercentage (juce::Graphics& g, juce::Rectangle<float> area, const ProductStateStyle& style, double shown,
+    float opacity, const juce::Font& font)
+{
+    g.setColour (style.ringColour.withAlpha (opacity));
+    g.setFont (font);
+    // Cut off, not rounded: 0.999 still reads 99%.
+    g.drawText (juce::String::formatted ("%d%%", (int) (shown * 100.0)), area, juce::Justification::centred, false);
+}
+
+//==============================================================================
+// Where the parts of a list row go beside its icon; a part with an empty area is not drawn.
+struct RowLayout
+{
+    juce::Rectangle<float> name, badge, percentage, label;
+};
+
+RowLayout layOutRow (float w, float h, bool hasBadge, bool hasPercentage, bool hasLabel)
+{
+    // The text starts a tenth of the height past the square icon, at 44 in a row of 40.
+    const auto nameX = 1.1f * h;
+    auto columnRight = w - rowGap;
+    auto nameRight = w;
+
+    // A column keeps its place even when it is not shown, but only a shown one shortens the name.
+    const auto takeColumn = [&] (float width, bool isShown) -> juce::Rectangle<float>
+    {
+        const juce::Rectangle<float> column (columnRight - width, (h - tagHeight) / 2.0f, width, tagHeight);
+        columnRight = column.getX() - rowGap;
+
+        if (! isShown || columnRight - nameX < rowMinimumNameWidth)
+            return {};
+
+        nameRight = columnRight;
+        return column;
+    };
+
+    // Taken from the right, so in a narrow row the badge is the first to go and the label the last.
+    RowLayout layout;
+    layout.label = takeColumn (rowLabelWidth, hasLabel);
+    layout.percentage = takeColumn (rowPercentageWidth, hasPercentage);
+    layout.badge = takeColumn (badgeWidth, hasBadge);
+    layout.name = nonNegative (nameX, 0.0f, nameRight - nameX, h);
+    return layout;
 }
 } // namespace
 
@@ -87,7 +233,8 @@
     }
 
     // A row gets no width of its own and relies on being given one later. paintButton() tells the
-    // layouts apart by width against height, so a row has to be wider than its 40 pixels.
+    // layouts apart by width against height, so a row has to be wider than its 40 pixels. The
+    // width also decides which columns layOutRow() finds room for beside the name.
     if (iconView)
         setSize (cardWidth, cardHeight);
     else
@@ -347,15 +494,37 @@
 
     if (w > h)
     {
+        const auto iconArea = nonNegative (2.5f, 2.5f, h - 5.0f, h - 5.0f);
+        const auto badge = badgeFor (product);
+        const auto b = busyAnimation.value;
+        const auto shown = progressToShow (product, b);
+        const auto row = layOutRow (w, h, badge.text.isNotEmpty(), shown.has_value(), hasStateLabel (style));
+
         g.setColour (juce::Colour (0x20000000));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 7.0f);
-        drawIcon (g, nonNegative (2.5f, 2.5f, h - 5.0f, h - 5.0f), hover, (float) product.progress.completion.load());
+        drawIcon (g, iconArea, hover, (float) product.progress.completion.load());
+
+        // The ring goes over the dimmed icon, which is too small to hold the percentage as well.
+        if (shown.has_value())
+        {
+            g.setColour (color::background.withAlpha (0.75f * b));
+            g.fillRoundedRectangle (iconArea, 5.0f);
+            drawProgressRing (g, iconArea.reduced (6.0f), style, *shown, b);
+        }
 
         g.setColour (color::headerText);
         g.setFont (GUI_LookAndFeel::fontFor (*this, 500, 15.0f));
-        // The text starts a tenth of the height past the square icon, at 44 in a row of 40.
-        Quelm::drawTextLines (g, product.data.DISPLAY_NAME, juce::Justification::centredLeft,
-            nonNegative (1.1f * h, 0.0f, w - 1.1f * h, h), 1.1f);
+        Quelm::drawTextLines (g, product.data.DISPLAY_NAME, juce::Justification::centredLeft, row.name, 1.1f);
+
+        if (! row.badge.isEmpty())
+            drawBadge (g, badge, row.badge, GUI_LookAndFeel::fontFor (*this, 400, 12.0f));
+
+        // The column has an area only when there is a progress to show.
+        if (! row.percentage.isEmpty())
+            drawPercentage (g, row.percentage, style, *shown, b, GUI_LookAndFeel::fontFor (*this, 400, 13.0f));
+
+        if (! row.label.isEmpty())
+            drawStateLabel (g, style, row.label, GUI_LookAndFeel::fontFor (*this, 500, 13.0f));
     }
     else
     {
@@ -373,8 +542,6 @@
 void GUI_ProductCard::paintIconView (juce::Graphics& g, const product::Instance& product,
     const ProductStateStyle& style, float hover)
 {
-    using Action = product::Instance::ProdAction;
-
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> tile (0.0f, 0.0f, w, w);
@@ -386,60 +553,23 @@
 
     drawIcon (g, nonNegative (6.0f, 6.0f, w - 12.0f, w - 12.0f), hover, (float) product.progress.completion.load());
 
-    const auto isFree = product.data.FREE;
-
-    if (isFree || isNew (product.data.PAYMENT_DATE, juce::Time::getCurrentTime()))
-    {
-        // The constants carry about 30 percent alpha for the box, and the text uses the same
-        // colour made opaque. A free product shows "FREE" even if it is also new.
-        const juce::Colour badgeColour (isFree ? freeBadgeColour : newBadgeColour);
-        const juce::Rectangle<float> badge (w - 54.0f, 8.0f, 46.0f, 23.0f);
-
-        g.setColour (badgeColour);
-        g.fillRoundedRectangle (badge, 3.0f);
-        g.setColour (badgeColour.withAlpha (1.0f));
-        g.setFont (GUI_LookAndFeel::fontFor (*this, 400, 12.0f));
-        g.drawText (isFree ? "FREE" : "NEW", badge, juce::Justification::centred, false);
-    }
-
-    // The overlay fades with this value, and below 0.01 it would not be visible, so its drawing is
-    // spared.
-    if (const auto b = busyAnimation.value; b >= 0.01f)
-    {
-        const auto action = product.action.load();
-        const auto p = action == Action::downloading                                     ? product.progress.filesComplete.load()
-                       : (action == Action::verifying || action == Action::uninstalling) ? product.progress.actionProgress.load()
-                                                                                         : product.progress.completion.load();
-
-        // A progress that is not a number draws as none rather than as a ring from nowhere.
-        if (p < 1.0 && ! std::isnan (p))
-        {
-            // A negative progress counts as 0. One of 1 or more never gets here, so the overlay
-            // goes as soon as the work is complete, without waiting for the fade.
-            const auto shown = juce::jlimit (0.0, 1.0, p);
-            // Centres the ring in the part of the tile above the label strip: at a width of 137
-            // its centre is at 57 with a label and at 68.5 without.
-            const auto o = style.label.isNotEmpty() ? 23.0f : 0.0f;
-            const juce::Rectangle<float> ring (w / 2.0f - 29.0f, (w - o) / 2.0f - 29.0f, 58.0f, 58.0f);
-
-            g.setColour (color::background.withAlpha (0.75f * b));
-            g.fillRoundedRectangle (tile, 7.0f);
-
-            g.setColour (color::queueBox.withAlpha (0.75f * b));
-            g.drawEllipse (ring, 2.0f);
-
-            juce::Path arc;
-            // Angles start at the top and run clockwise, so a progress of 0.25 ends at three
-            // o'clock.
-            arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), 0.0f,
-                juce::MathConstants<float>::twoPi * (float) shown, true);
-            g.setColour (style.ringColour.withAlpha (b));
-            g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-            g.setFont (GUI_LookAndFeel::fontFor (*this, 400, 15.0f));
-            // Cut off, not rounded: 0.999 still reads 99%.
-            g.drawText (juce::String::formatted ("%d%%", (int) (shown * 100.0)), ring, juce::Justification::centred, false);
-        }
+    if (const auto badge = badgeFor (product); badge.text.isNotEmpty())
+        drawBadge (g, badge, { w - 54.0f, 8.0f, badgeWidth, tagHeight }, GUI_LookAndFeel::fontFor (*this, 400, 12.0f));
+
+    const auto b = busyAnimation.value;
+
+    if (const auto shown = progressToShow (product, b); shown.has_value())
+    {
+        // Centres the ring in the part of the tile above the label strip: at a width of 137 its
+        // centre is at 57 with a label and at 68.5 without.
+        const auto o = style.label.isNotEmpty() ? tagHeight : 0.0f;
+        const juce::Rectangle<float> ring (w / 2.0f - 29.0f, (w - o) / 2.0f - 29.0f, 58.0f, 58.0f);
+
+        g.setColour (color::background.withAlpha (0.75f * b));
+        g.fillRoundedRectangle (tile, 7.0f);
+
+        drawProgressRing (g, ring, style, *shown, b);
+        drawPercentage (g, ring, style, *shown, b, GUI_LookAndFeel::fontFor (*this, 400, 15.0f));
     }
 
     g.setColour (color::headerText);
@@ -447,18 +577,10 @@
     Quelm::drawTextLines (g, product.data.DISPLAY_NAME, juce::Justification::centredTop,
         nonNegative (15.0f, w + 10.0f, w - 30.0f, h - w - 10.0f), 1.1f);
 
-    // Drawn after the overlay so that the label is not dimmed with the tile. An installed product
-    // needs none.
-    if (style.label.isNotEmpty() && style.label != "installed")
-    {
-        const auto label = nonNegative (8.0f, w - 31.0f, w - 16.0f, 23.0f);
-
-        g.setFont (GUI_LookAndFeel::fontFor (*this, 500, 13.0f));
-        g.setColour (color::sidebarButton.overlaidWith (style.labelColour.withAlpha (0.3f)));
-        g.fillRoundedRectangle (label, 4.6f);
-        g.setColour (style.labelColour);
-        g.drawText (style.label, label, juce::Justification::centred, false);
-    }
+    // Drawn after the overlay so that the label is not dimmed with the tile.
+    if (hasStateLabel (style))
+        drawStateLabel (g, style, nonNegative (8.0f, w - 31.0f, w - 16.0f, tagHeight),
+            GUI_LookAndFeel::fontFor (*this, 500, 13.0f));
 }
 
 void GUI_ProductCard::drawIcon (juce::Graphics& g, juce::Rectangle<float> area, float hover, float completion)
